The tests of the grid's cell pop-up menu choose items only by clicking on them. Once the menu is open, a user can just as well walk to an item with the arrow keys and press Return, or leave the menu with Escape, and no test here covers either. A key that leaks through to the grid, or an Escape that still carries out the highlighted item, would go unnoticed. Please cover copying and pasting a row with the keys, and leaving the menu with Escape while Paste Rows is highlighted. The optional screenshot should keep coming from the mouse-driven case.

The fixture's `Choose` is how these tests pick something from the opened pop-up menu. It right-clicks a cell, waits up to 2000 ms for the menu to become visible, finds the item by its text, and sends a left click to the centre of `menu->actionGeometry(item)`. Picking an item is therefore always a mouse action, and no key is ever sent to the menu itself.

That leaves a real part of the menu's use without a check. After a right click, the menu holds the keyboard: the arrow keys move the highlight, Return chooses, and Escape leaves. The grid underneath also has a use for Return and the arrow keys, because `SheetGrid` handles them in its own `KeyDown`. The question worth testing is whether the menu keeps those keys to itself while it is open and still runs the right command.

I want the keyboard path to go through the same helper as the mouse path, since everything around the pick is identical: opening the menu, finding the item, checking that it is enabled, waiting for the menu to close and flushing deferred deletes. So `Choose` gets a last parameter of a small enum, `Pick`, that defaults to `Pick::Mouse`. Calls with four arguments keep compiling and keep clicking. A second helper next to `Choose` would repeat all those steps for the sake of one differing statement.

For the highlight I consider calling `setActiveAction` on the menu and then sending Return. That is shorter, but it skips the arrow keys, which are half of what a keyboard user does. Sending the mnemonic letter is another option, but two items can share a letter, and then one key press only moves the highlight between them. Pressing Down until `activeAction()` is the wanted item depends on neither, so `Highlight` does that.

The walk needs a bound, or a menu that never reaches the item would hang the test. `Highlight` presses Down at most `menu->actions().size()` times and then asserts that the active action is the one asked for. In a menu with eight actions and nothing highlighted, an item that is the third one the highlight can stop on takes three presses, and the loop ends there. If the item is never reached, the loop stops after eight presses and the assertion fails.

The assertion in `Highlight` only returns from `Highlight`, because that is how fatal failures work in googletest. If `Choose` went on regardless, Return would trigger whatever happens to be highlighted, and the follow-up failures would be confusing. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops at the point where the walk goes wrong.

The Escape case opens the menu without choosing anything, so opening has to be separate from choosing. I move the right click and the wait into `OpenMenu`, which returns the menu, or null when it does not open. It cannot use an `ASSERT_` macro because it returns a value, so it records the failure with `EXPECT_TRUE` and the same message, and its callers assert that the pointer is not null. A menu that does not open still fails the test and still ends `Choose` early.

The keys have to be sent to the menu explicitly. The inherited `Press` sends to `QApplication::focusWidget()`, and a Qt pop-up normally leaves the focus widget as it is, so `Press(Qt::Key_Return)` would probably deliver the key to the grid behind the menu. `QTest::keyClick(menu, ...)` matches what the mouse path already does by clicking on `menu` directly.

The existing copy-and-paste test starts by showing the form and the channel page, selecting row 1, typing 440.5 and pressing Return. Both new tests need exactly that state, because the typed frequency is what makes row 1 differ from row 4. I put those statements into `ShowWithTypedRow` and let the existing test call it as well. Its order of steps is unchanged, and its `ASSERT_NE` on the two rows stays in the test where a reader looks for it.

The keyboard test uses the same cells as the mouse test on purpose, so a difference in outcome points at the way of choosing and not at the data. Take `Choose(grid, kReceive, 4, "&Paste Rows")` after row 1 has been copied: today it can only click, and row 4 then reads 440.5 in whatever form the cell shows it. With `Pick::Keys` as a fifth argument, the same item is reached with Down and chosen with Return, and columns 1 to 9 of row 4 must equal those of row 1.

That test also checks the cursor after each choice: row 1 after the copy and row 4 after the paste. If a Down press or the final Return reached the grid as well, the cursor would most likely move off that row, or an editor would open. Comparing the image bytes after the copy catches a leaked key that edits something, and comparing row 5 with row 1 shows that the paste did not spill over into the next row.

For Escape, highlighting an item that would change nothing proves little. I copy row 1 first, put the cursor on row 4 and highlight Paste Rows, which at that point is enabled and would overwrite row 4. After Escape the menu has to be gone, row 4 must still differ from row 1, and the image must equal the bytes taken before the copy. The mouse test already establishes that copying leaves those bytes alone, so that baseline is sound. An Escape that carried out the highlighted item would fail both comparisons.

One side effect needs care. When `XTR_SHOT_DIR` is set, `Choose` saves the screen under the fixed name 20-list-popup-menu.png, so each further call overwrites the file. The Escape test's only `Choose` is a copy on row 1, and it would leave a different picture behind than the paste on row 4 does today. I restrict the screenshot to `Pick::Mouse` and make the new tests choose with keys, so the last picture still comes from the mouse test's paste.

What these cases should pin down is limited to behaviour I can rely on: arrow keys, Return and Escape in a `QMenu` are standard Qt, and the copy and paste results are the ones already checked for the mouse. I leave out reopening the menu right after Escape and pressing Return on a disabled item, because what the grid does there still has to be checked. The comment at the top of the file describes how the menu is used, so it gains the keys and Escape.

@@ -1,6 +1,7 @@
 // The cell pop-up menu of the desktop grid: opened with the right button,
-// its items acting on the cell under the cursor, and mirrored in the main
-// menu's Edit menu for whatever cell the cursor is on.
+// its items chosen with the mouse or the keys and acting on the cell under
+// the cursor, left with Escape, and mirrored in the main menu's Edit menu
+// for whatever cell the cursor is on.
 #include "grid_widget_fixture.h"
 
 #include <QMenu>
@@ -26,6 +27,18 @@
     return texts;
 }
 
+// How an item of the open menu is chosen.
+enum class Pick { Mouse, Keys };
+
+// Walks down the open menu with the arrow key until item is highlighted.
+void Highlight(QMenu* menu, const QAction* item)
+{
+    for (int i = 0; i < menu->actions().size() && menu->activeAction() != item; ++i) {
+        QTest::keyClick(menu, Qt::Key_Down);
+    }
+    ASSERT_EQ(menu->activeAction(), item) << item->text().toStdString() << " was not reached";
+}
+
 QAction* Named(const QMenu* menu, const QString& text)
 {
     for (QAction* action : menu->actions()) {
@@ -38,26 +51,52 @@
 
 class GridPopupMenu : public GridWidgetTest {
 protected:
-    // Opens the grid's pop-up menu on a cell with the right button and
-    // clicks the item named text in it.
-    void Choose(ui::cuiGrid* grid, int column, int row, const QString& text)
+    // Opens the grid's pop-up menu on a cell with the right button; null
+    // when it does not open.
+    QMenu* OpenMenu(ui::cuiGrid* grid, int column, int row)
     {
         QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, grid->CellRect(column, row).center());
         QMenu* menu = grid->CellMenu();
-        ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000)) << "the menu did not open";
+        const bool opened = QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000);
+        EXPECT_TRUE(opened) << "the menu did not open";
+        return opened ? menu : nullptr;
+    }
+    // Opens the menu on a cell and chooses the item named text in it, with
+    // a click or with the arrow keys and Return.
+    void Choose(ui::cuiGrid* grid, int column, int row, const QString& text, Pick by = Pick::Mouse)
+    {
+        QMenu* menu = OpenMenu(grid, column, row);
+        ASSERT_NE(menu, nullptr);
         QAction* item = Named(menu, text);
         ASSERT_NE(item, nullptr) << text.toStdString() << " in " << Texts(menu).join('|').toStdString();
         ASSERT_TRUE(item->isEnabled());
-        if (const char* dir = std::getenv("XTR_SHOT_DIR")) {
+        if (const char* dir = std::getenv("XTR_SHOT_DIR"); dir != nullptr && by == Pick::Mouse) {
             QCoreApplication::processEvents();
             QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(dir) + "/20-list-popup-menu.png");
         }
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+        if (by == Pick::Keys) {
+            ASSERT_NO_FATAL_FAILURE(Highlight(menu, item));
+            QTest::keyClick(menu, Qt::Key_Return);
+        } else {
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+        }
         EXPECT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }, 2000));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // A dispatch round delivers what the grid posted.
     void Deliver() { time->Advance(20); }
+
+    // The channel page with a frequency typed into row 1, which sets it
+    // apart from the rows it is pasted over.
+    ui::cuiGrid* ShowWithTypedRow()
+    {
+        form->show();
+        ui::cuiGrid* grid = Show(kConvChannels);
+        grid->Model().SelectCell(kReceive, 1);
+        Type("440.5");
+        Press(Qt::Key_Return);
+        return grid;
+    }
 
     QMenu* EditMenu() const
     {
@@ -72,11 +111,7 @@
 
 TEST_F(GridPopupMenu, ARowIsCopiedAndPastedThroughTheMenuOpenedWithTheRightButton)
 {
-    form->show();
-    ui::cuiGrid* grid = Show(kConvChannels);
-    grid->Model().SelectCell(kReceive, 1);
-    Type("440.5");
-    Press(Qt::Key_Return);
+    ui::cuiGrid* grid = ShowWithTypedRow();
     ASSERT_NE(Text(grid, kReceive, 1), Text(grid, kReceive, 4));
     const auto before = Bytes(App().CurrentImage());
 
@@ -95,6 +130,46 @@
     EXPECT_NE(Text(grid, kReceive, 5), Text(grid, kReceive, 1));
 }
 
+TEST_F(GridPopupMenu, ARowIsCopiedAndPastedWithTheKeysInTheOpenMenu)
+{
+    ui::cuiGrid* grid = ShowWithTypedRow();
+    ASSERT_NE(Text(grid, kReceive, 1), Text(grid, kReceive, 4));
+    const auto before = Bytes(App().CurrentImage());
+
+    Choose(grid, kReceive, 1, QStringLiteral("&Copy Rows"), Pick::Keys);
+    // The menu kept its keys: the grid's cursor did not move with them.
+    EXPECT_EQ(grid->Model().CursorRow(), 1);
+    EXPECT_EQ(Bytes(App().CurrentImage()), before);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(kReceive, 4).center());
+    Choose(grid, kReceive, 4, QStringLiteral("&Paste Rows"), Pick::Keys);
+    EXPECT_EQ(grid->Model().CursorRow(), 4);
+    for (int c = 1; c < 10; ++c) {
+        EXPECT_EQ(Text(grid, c, 4), Text(grid, c, 1)) << "column " << c;
+    }
+    EXPECT_NE(Text(grid, kReceive, 5), Text(grid, kReceive, 1));
+}
+
+TEST_F(GridPopupMenu, EscapeLeavesTheMenuWithoutCarryingOutTheHighlightedItem)
+{
+    ui::cuiGrid* grid = ShowWithTypedRow();
+    ASSERT_NE(Text(grid, kReceive, 1), Text(grid, kReceive, 4));
+    const auto before = Bytes(App().CurrentImage());
+    Choose(grid, kReceive, 1, QStringLiteral("&Copy Rows"), Pick::Keys);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(kReceive, 4).center());
+
+    QMenu* menu = OpenMenu(grid, kReceive, 4);
+    ASSERT_NE(menu, nullptr);
+    QAction* paste = Named(menu, QStringLiteral("&Paste Rows"));
+    ASSERT_NE(paste, nullptr);
+    ASSERT_TRUE(paste->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(Highlight(menu, paste));
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }, 2000));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_NE(Text(grid, kReceive, 4), Text(grid, kReceive, 1));
+    EXPECT_EQ(Bytes(App().CurrentImage()), before);
+}
+
 TEST_F(GridPopupMenu, TheEditMenuShowsThePopupItemsOfTheCursorsCell)
 {
     ui::cuiGrid* grid = Show(kConvChannels);
